Several checks on the starter databases still pass when the stored content is wrong. An outline with a NaN or infinite radius is accepted. A radius too small to be an arc counts as the projection, and nothing looks for a flat sheet. The 16 mm width of the default cap can come from its cooling channel, which is never compared with the cap around it. The AC table may lose conduction angle as the current rises. A writer that sets no status passes on the previous one's. These faults should fail the tests, with no existing check weakened.

The common fault in these tests is that a check can be satisfied by something other than what it is meant to prove. A starter database is data that every fresh installation begins with, so a wrong value that gets past these tests goes straight to the user. I want each of these conditions to depend on the property that its comment or test name states.

The first case is the radius in expect_valid_outline. The half-circle check runs only if std::fabs(a.r) >= 1e-6. For a NaN radius that comparison is false, so the segment is silently treated as straight. For an infinite radius the comparison is true, but 2 * std::fabs(a.r) minus the chord is also infinite, which is greater than 1e-6, so the check passes. The area check does not help, because the area is computed from x and y and never uses r.

The workpiece test makes this worse by using a different rule. It sets projection as soon as any radius satisfies r != 0.0. OutlinePoint is documented in equipment_db.h with |r| < 1e-6 meaning straight, so a radius of 1e-9 is a straight segment to the geometry and yet a projection to this test. NaN also compares unequal to 0.0. One NaN radius therefore passes the outline check and proves the projection at the same time.

I want one definition of an arc, shared by both tests: a finite radius of at least 1e-6 in magnitude. A small is_arc helper holds it, and arc_count applies it to a whole object. Changing only the workpiece condition to the 1e-6 threshold would be shorter, but it would leave the rule written twice, which is how the two versions came to differ. Excluding NaN from is_arc is not enough by itself, since it would still be skipped, so expect_valid_outline also requires x, y and r to be finite and names the object and point when they are not.

With values: take a workpiece database whose only non-zero radius is 1e-9. Today projection becomes true and the test passes. With the shared rule arc_count gives 0 for every object, projection stays false, and EXPECT_TRUE(projection) fails. If that radius is NaN, the present code passes as well, whereas the new code fails on the finite check and again on the missing projection.

The same test is called WorkpiecesHoldSheetsAndAProjection, but only the projection is looked for. I add a sheet flag that is set by an object without any arc. I deliberately test this per object and not per workpiece, because a projection workpiece probably has a flat counterpart of its own, and the weaker form is all that the name promises. An object with a NaN radius would also count as free of arcs, but the finite check has already failed the test by then.

In the electrode test, max_x runs over all objects of the entry. The assertion for entry six is meant to say that the cap has a radius of 8 mm, but the second object is the cooling channel, and its points enter the same maximum. If the cap body reached only 7.0 and the channel reached 8.0, max_x(six) would still return 8.0 and the check would pass. I therefore give max_x an object number, and the assertion asks about object 1. In that example it gets 7.0 and fails.

Narrowing max_x alone would lose something, since the old maximum also kept the channel from going beyond 8.0. So for every cap I require the largest x of object 2 to be strictly less than that of object 1. This preserves the old bound for entry six and extends the idea to all the electrodes: a water channel as wide as the cap leaves no wall. I do not compare heights, because I would have to assume how the open end of the channel is drawn.

The comment on the AC machine says that its table climbs to full conduction, but the loop compares only the currents in x. A table with the rows (4, 60), (9, 30) and (12, 100) passes today: the currents rise, the last angle is 100, and 8 kA lies inside the range. The new loop also compares y and fails at row 2, where 30 is less than 60. I use EXPECT_GE for the angle, because two neighbouring rows with the same angle do not contradict the comment, and the strict comparison of the currents stays as it is.

Two bounds on the first row complete that check. Its angle must be at least 0 and below 100, so a table at full conduction in every row is no longer taken for a climb. Together with the order of the rows and the final value of 100, this keeps every angle in the percent range without a separate test per row. Giving the row a local name, table, also makes these lines shorter to read.

In RoundTripsByteForByte, one status variable starts at 0 and is passed to all three writers. After the electrode writer sets it to 1, a workpiece or machine writer that wrote its file but never set its status would still satisfy ASSERT_EQ(status, 1). The byte comparison would not catch that, because the file itself would be right. The header promises a status of 1 from each writer, so each gets its own variable starting at 0. Resetting a shared variable between the calls would also work, but it is easier to forget when a writer is added.

No existing expectation is relaxed, and the code outside the tests is untouched. The new conditions on the stored data are those that the test names and comments already claim, so the present databases probably meet them, but a run of the suite still has to confirm that. To confirm that the checks really bite, I would temporarily feed the examples above through the helpers: a NaN radius, a radius of 1e-9, a channel wider than its cap, and an angle that falls between two rows.

@@ -23,8 +23,21 @@
     }
 };
 
-// A closed outline as the geometry expects it: counter-clockwise (positive area of its polygon),
-// every arc at most half a circle over its chord.
+// A segment is an arc from a radius of 1e-6 on; below that the geometry takes it as straight.
+// A radius that is not finite is no arc either, and expect_valid_outline refuses it.
+bool is_arc(const kv::OutlinePoint& a) {
+    return std::isfinite(a.r) && std::fabs(a.r) >= 1e-6;
+}
+
+int arc_count(const kv::ShapeEntry& e, int o) {
+    int arcs = 0;
+    for (int p = 1; p <= e.point_count(o); ++p)
+        if (is_arc(e.points(p, o))) ++arcs;
+    return arcs;
+}
+
+// A closed outline as the geometry expects it: finite numbers, counter-clockwise (positive area of
+// its polygon), every arc at most half a circle over its chord.
 void expect_valid_outline(const kv::ShapeEntry& e, int o) {
     const int n = e.point_count(o);
     ASSERT_GE(n, 3) << e.name;
@@ -33,7 +46,9 @@
         const kv::OutlinePoint& a = e.points(p, o);
         const kv::OutlinePoint& b = e.points(p % n + 1, o);
         area += a.x * b.y - b.x * a.y;
-        if (std::fabs(a.r) >= 1e-6) {
+        EXPECT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.r))
+            << e.name << " object " << o << " point " << p;
+        if (is_arc(a)) {
             EXPECT_GT(2 * std::fabs(a.r) - std::hypot(b.x - a.x, b.y - a.y), 1e-6) << e.name;
         }
         EXPECT_GE(a.x, 0.0) << e.name; // half-sections right of the axis
@@ -41,11 +56,11 @@
     EXPECT_GT(area, 0.0) << e.name << " object " << o;
 }
 
-double max_x(const kv::ShapeEntry& e) {
+// The largest x of the outline points of one object.
+double max_x(const kv::ShapeEntry& e, int o) {
     double m = -1e10;
-    for (int o = 1; o <= e.object_count; ++o)
-        for (int p = 1; p <= e.point_count(o); ++p)
-            m = std::max(m, e.points(p, o).x);
+    for (int p = 1; p <= e.point_count(o); ++p)
+        m = std::max(m, e.points(p, o).x);
     return m;
 }
 
@@ -62,28 +77,33 @@
             EXPECT_EQ(cap.points(p, 2).r, 0.0); // channels are polygons
         EXPECT_EQ(cap.points(1, 1).x, 0.0);     // the face centre on the axis touches y = 0
         EXPECT_EQ(cap.points(1, 1).y, 0.0);
+        // The channel leaves a wall of the cap around it.
+        EXPECT_LT(max_x(cap, 2), max_x(cap, 1)) << cap.name;
     }
     // The electrode of a new weld task: the 16 mm dome-radius cap with a 6 mm face.
     const kv::ShapeEntry& six = ELECTRODE_DB.entry(6);
     EXPECT_NE(six.name.find("dome-radius"), std::string::npos);
     EXPECT_NE(six.name.find("16x20"), std::string::npos);
-    EXPECT_EQ(max_x(six), 8.0);
+    EXPECT_EQ(max_x(six, 1), 8.0); // the cap itself, not its channel
     EXPECT_EQ(six.points(2, 1).x, 3.0); // edge of the face
     EXPECT_GT(six.points(1, 1).r, 6.0); // a dome radius, not a flat face
 }
 
 TEST_F(StarterDbTest, WorkpiecesHoldSheetsAndAProjection) {
     ASSERT_GE(WORKPIECE_COUNT, 3);
-    bool projection = false;
+    bool sheet = false;      // an object of straight segments alone
+    bool projection = false; // an object with an arc
     for (int w = 1; w <= WORKPIECE_COUNT; ++w) {
         const kv::ShapeEntry& piece = WORKPIECE_DB.entry(w);
         ASSERT_GE(piece.object_count, 1);
         for (int o = 1; o <= piece.object_count; ++o) {
             expect_valid_outline(piece, o);
-            for (int p = 1; p <= piece.point_count(o); ++p)
-                projection = projection || piece.points(p, o).r != 0.0;
+            const int arcs = arc_count(piece, o);
+            sheet = sheet || arcs == 0;
+            projection = projection || arcs > 0;
         }
     }
+    EXPECT_TRUE(sheet);
     EXPECT_TRUE(projection);
 }
 
@@ -97,11 +117,16 @@
     // The AC table climbs to full conduction and covers the usual 8 kA of 2 x 1 mm steel.
     const int rows = db.angle_rows(2);
     ASSERT_GE(rows, 2);
-    for (int j = 2; j <= rows; ++j)
-        EXPECT_GT(db.angle_table(2)(j).x, db.angle_table(2)(j - 1).x);
-    EXPECT_EQ(db.angle_table(2)(rows).y, 100.0);
-    EXPECT_LT(db.angle_table(2)(1).x, 8.0);
-    EXPECT_GT(db.angle_table(2)(rows).x, 8.0);
+    const kv::TableRow& table = db.angle_table(2);
+    for (int j = 2; j <= rows; ++j) {
+        EXPECT_GT(table(j).x, table(j - 1).x) << "row " << j;
+        EXPECT_GE(table(j).y, table(j - 1).y) << "row " << j; // more current, no smaller angle
+    }
+    EXPECT_GE(table(1).y, 0.0);
+    EXPECT_LT(table(1).y, 100.0); // a climb, not full conduction in every row
+    EXPECT_EQ(table(rows).y, 100.0);
+    EXPECT_LT(table(1).x, 8.0);
+    EXPECT_GT(table(rows).x, 8.0);
     for (int m = 1; m <= 3; ++m) {
         EXPECT_GT(db.f_max(m), 1.0) << m; // kN
         EXPECT_GT(db.r_sys(m), 0.0) << m;
@@ -111,13 +136,16 @@
 }
 
 TEST_F(StarterDbTest, RoundTripsByteForByte) {
-    int status = 0;
-    WRITE_ELECTRODE_DB(folder(), status);
-    ASSERT_EQ(status, 1);
-    WRITE_WORKPIECE_DB(folder(), status);
-    ASSERT_EQ(status, 1);
-    WRITE_MACHINE_DB(folder(), 1, status);
-    ASSERT_EQ(status, 1);
+    // Each writer has a status of its own: one that sets none must not pass on the 1 of another.
+    int electrode_status = 0;
+    WRITE_ELECTRODE_DB(folder(), electrode_status);
+    ASSERT_EQ(electrode_status, 1);
+    int workpiece_status = 0;
+    WRITE_WORKPIECE_DB(folder(), workpiece_status);
+    ASSERT_EQ(workpiece_status, 1);
+    int machine_status = 0;
+    WRITE_MACHINE_DB(folder(), 1, machine_status);
+    ASSERT_EQ(machine_status, 1);
     for (const char* file : {"Electrode.dbs", "Workpiece.dbs", "Machine.dbs"})
         EXPECT_EQ(get(file), program_file(file)) << file;
 }
